The turn banner test and the version box emblem test find letters by comparing pixels with one pixel assumed to be plain ground. If that pixel falls on a rim or any other tone, an empty plate or band counts as fully lettered, and the check for missing words passes. A blank middle should count as no lettering, whatever the tone elsewhere in the picture.

Both tests decide what counts as a letter from one sampled pixel. The emblem test reads `plate` at column 8 of the middle row and counts every pixel in the middle of the picture that differs from it. The banner test's `lettering` lambda does the same with `band`, read 4 columns in from `left` on the first row it examines. In both cases the sample lies outside the area being examined, because that area starts a quarter of the width in. The tests therefore rest on an assumption that they never check: that the sampled pixel has the same tone as the ground behind the letters.

When the assumption fails, the result is the opposite of what is wanted. Take an emblem of 208 x 96 with no letters, a plate of tone 9 and a rim of tone 5 wide enough to cover column 8. The examined area is 104 x 48, so the present loop counts all 4992 pixels as lettered, and the check for at least 200 passes on an empty plate. A blank band has the same problem: every entry of `ink` becomes true. Comparing the two banners probably catches this when both are blank, but not when only one of them is.

The ground tone should come from the examined area itself. I count how often each palette index occurs there, take the most frequent one as the ground, and mark the pixels that differ from it. The blank emblem above then gives 0 lettered pixels and fails as it should. The same emblem with 600 letter pixels in one tone and a sample that does hit the plate gives 600 both before and after. Moving the sample further in would not be enough, since it could then land on a letter. Requiring a fixed palette index would tie the tests to a colour choice that they have no reason to care about.

Both tests need the same counting, so it goes into one helper that takes a `DibRect`, whose right and bottom are exclusive, just like the present loop bounds. The examined areas keep their limits: the middle half of the columns in both tests, rows from 3/8 to 5/8 of the height for the banners and from 1/4 to 3/4 for the emblem. The threshold of 200 for the emblem also stays. If letters of one tone filled more than half of an area, letters and ground would swap roles. For the banners this would happen alike in two pictures that show the same words, so comparing their shapes would still work.

These are tests, so what they must pin down is that a middle of one single tone never passes as lettered, while pictures with real words still do. The demo banners and emblem probably have far more than 200 pixels outside their commonest tone, so I expect them to keep passing, but running both tests has to confirm that.

@@ -43,6 +43,26 @@
 
     std::filesystem::path previous_;
 };
+
+// Where the pixels of |area| differ from the tone most of them have: the
+// letters on a plate or band. An area of one tone has none, whatever
+// stands round it.
+std::vector<bool> LetteringOn(const PixelBuffer& picture, const DibRect& area) {
+    std::vector<std::uint8_t> tones;
+    std::vector<int> counts(256);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            tones.push_back(*picture.PixelAddress(x, y));
+            ++counts[tones.back()];
+        }
+    }
+    const auto ground = std::max_element(counts.begin(), counts.end()) - counts.begin();
+    std::vector<bool> ink;
+    for (const std::uint8_t tone : tones) {
+        ink.push_back(tone != ground);
+    }
+    return ink;
+}
 
 // The dialogs' close box (four looks side by side) stands inside each
 // frame that places it 9 pixels below its top and this far from its left:
@@ -110,19 +130,10 @@
             static_cast<std::size_t>(demo::kLocalPictureCount)),
         false));
     ASSERT_TRUE(LoadPackArchive(local.name, local.firstPalette, local.firstPicture));
-    // The band's middle half of |width| columns from |left|: where it
-    // differs from the band's own tone.
+    // The letters in the band's middle half of |width| columns from |left|.
     const auto lettering = [](const PixelBuffer& picture, int left, int width) {
-        const int top = picture.height * 3 / 8;
-        const int bottom = picture.height * 5 / 8;
-        const std::uint8_t band = *picture.PixelAddress(left + 4, top);
-        std::vector<bool> ink;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left + width / 4; x < left + width * 3 / 4; ++x) {
-                ink.push_back(*picture.PixelAddress(x, y) != band);
-            }
-        }
-        return ink;
+        return LetteringOn(picture, {left + width / 4, picture.height * 3 / 8,
+                                     left + width * 3 / 4, picture.height * 5 / 8});
     };
     std::set<std::vector<bool>> words;
     for (const int held : {6075, 6076}) {
@@ -258,14 +269,10 @@
     LoadBothLooks();
     const PixelBuffer* emblem = GetImageBuffer(446);
     ASSERT_NE(emblem, nullptr);
-    const std::uint8_t plate = *emblem->PixelAddress(8, emblem->height / 2);
-    int lettered = 0;
-    for (int y = emblem->height / 4; y < emblem->height * 3 / 4; ++y) {
-        for (int x = emblem->width / 4; x < emblem->width * 3 / 4; ++x) {
-            lettered += *emblem->PixelAddress(x, y) != plate ? 1 : 0;
-        }
-    }
-    EXPECT_GE(lettered, 200) << "the emblem is an empty plate";
+    const std::vector<bool> ink =
+        LetteringOn(*emblem, {emblem->width / 4, emblem->height / 4, emblem->width * 3 / 4,
+                              emblem->height * 3 / 4});
+    EXPECT_GE(std::count(ink.begin(), ink.end(), true), 200) << "the emblem is an empty plate";
     const PixelBuffer* mark = GetImageBuffer(442);
     ASSERT_NE(mark, nullptr);
     int shown = 0;
